The frame test says that a frame arriving in pieces waits for its rest, but the rest never arrives there. The test stops once an answer frame missing its last byte yields nothing. A decoder that discarded the bytes it already had would still pass.

Please cover partial delivery through to the end. An interrupted frame should decode correctly once its remaining bytes come. A message and an answer sent back to back should decode the same whatever piece size they arrive in. A connected link should handle a host message that comes in several pieces exactly once, when it is whole. Local sockets preserve no frame boundaries, so the player depends on this.

The round-trip test builds `whole` with `kiv::EncodeHostAnswer(1, 0)`, takes everything but the last byte into `part`, and checks that `TakeHostFrame` returns nothing and leaves `broken` false. The comment above it promises that a frame arriving in pieces waits for its rest. The test then goes straight on to the malformed frames, so the waiting is checked but what it is for is not.

That matters because the link runs over a local socket, which delivers a stream of bytes. One write on the host's side may reach the player as several reads, and two frames may reach it in one read. `TakeHostFrame` gets a reference to the pending bytes and removes frames from it, so the property the link needs has two halves: an incomplete frame yields nothing, and its bytes are still there when more arrive. The present check covers the first half.

A concrete value shows the difference. An answer frame is 17 bytes: 4 for the length, 1 for the kind, 4 for the serial and 8 for the result. The present lines pass 16 of them and expect no frame and no broken flag. A decoder that cleared the buffer whenever it returned nothing would satisfy both checks. With the new lines, the seventeenth byte is appended to the same `part`, and the next call must return a frame with serial 1 and result 0 and leave the buffer empty. The faulty decoder would then hold a single byte and fail.

Completing that one frame is the smallest repair, but it tries a single cut point in a single kind of frame. Cuts inside the length field, the serial or a two-byte UTF-8 character are equally possible, and so is a piece that holds the end of one frame and the start of the next. I could list chosen cut points by hand, but that means repeating the field offsets in the test and keeping them right. Looping over the piece size is simpler and needs no knowledge of the layout.

So I want a small helper, `SplitInto`, that cuts a byte array into pieces of a given size, with a shorter last piece when the size does not divide evenly. The new frame test encodes a message followed by an answer and repeats the delivery for piece sizes from 1 up to the whole length. After each piece it takes frames until none is ready, which is probably how the link itself uses the function, and it asserts that `broken` is still false. At the end there must be exactly two frames with the right contents, and nothing may be left in the buffer.

For that input, the message is 37 bytes, because its text `ä;b` takes 4 bytes in UTF-8, and the answer is 17, so the wire is 54 bytes long. With a piece size of 1, the first three calls see less than a length field. With a piece size of 40, the first piece holds the complete message and 3 bytes of the answer, so one frame must come out and those 3 bytes must remain. With a piece size of 54, both frames come from a single piece. I put the piece size into the failure text of the assertions, since otherwise a failing loop would not say which delivery went wrong.

The decoder is only half of the path, because the link must also keep its pending bytes from one read to the next. For this I prefer a bare `QLocalServer` whose accepted socket the test writes to directly. `TestHost` has `WriteRaw`, but the player's reply to a raw message would carry a serial that `SendToPlayer` never issued, and how `TestHost` treats such a reply would have to be checked first. With a plain socket the question does not arise, and everything happens in one thread in a fixed order.

In that test, a 38-byte message is cut into pieces of 15, 15 and 8 bytes. Each piece is written and flushed before the link calls `Send` with a timeout of 50 milliseconds, and that call gives the link time to read. No answer to those sends ever comes, so each one must return `NoAnswer`, and the link must remain connected. The handler's list is checked as empty before each piece is written, and after the last send it must hold one message.

The message used is 1431, with which the host tells the player that its window moved, and -1920 is a plausible left edge on a second screen. That brings a negative 64-bit value through the cuts without a separate case. I do not check the reply that the link sends to the host here, because this test concerns the incoming direction.

One detail needs care when the connection is accepted. `waitForNewConnection` waits for a further connection if one has already been taken from the listen queue, so the test asks `hasPendingConnections` first. The opening comment of the file should also mention delivery in pieces, and `QList` gets its own include because the helper now names it directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the framed local-socket link between the player and its host. The encoders
  * EncodeHostMessage and EncodeHostAnswer build frames, and TakeHostFrame takes one complete frame
- * from the front of a buffer, reporting a malformed frame through its broken flag. The socket
+ * from the front of a buffer, reporting a malformed frame through its broken flag. Frames are also
+ * delivered in pieces, both to TakeHostFrame and over a socket, as a stream may do. The socket
  * tests connect a THostLink to a TestHost or a bare QLocalServer. They cover Send waiting for its
  * answer, messages from the host being handled during that wait, and a host that is missing,
  * breaks the protocol or stays silent.
@@ -10,6 +11,7 @@
 #include "support/TestHost.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -22,6 +24,15 @@
     QTemporaryDir folder;
     QString socketPath() const { return folder.path() + QStringLiteral("/host"); }
 };
+
+// Cuts the bytes into pieces of the given size; the last piece may be shorter.
+QList<QByteArray> SplitInto(const QByteArray &bytes, int pieceSize)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += pieceSize)
+        pieces.append(bytes.mid(at, pieceSize));
+    return pieces;
+}
 
 } // namespace
 
@@ -64,6 +75,14 @@
     QByteArray part = whole.left(whole.size() - 1);
     EXPECT_FALSE(kiv::TakeHostFrame(part, broken).has_value());
     EXPECT_FALSE(broken);
+    // The bytes already there are kept, so the last one completes the frame.
+    part.append(whole.right(1));
+    const auto completed = kiv::TakeHostFrame(part, broken);
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(completed->Serial, 1u);
+    EXPECT_EQ(completed->Result, 0);
+    EXPECT_TRUE(part.isEmpty());
 
     // Each frame is malformed in the way its comment names, and each must both yield nothing and
     // set the broken flag.
@@ -82,6 +101,32 @@
     }
 }
 
+TEST(HostLinkFrames, PiecesOfAnySizeGiveTheSameFrames)
+{
+    // The sizes run from single bytes to both frames at once, so the cuts fall inside every field.
+    const QByteArray wire = kiv::EncodeHostMessage(7, {1431, -1920, 40, QStringLiteral("ä;b")}) +
+                            kiv::EncodeHostAnswer(8, 42);
+    for (int pieceSize = 1; pieceSize <= wire.size(); ++pieceSize) {
+        QByteArray pending;
+        QList<THostFrame> frames;
+        const QList<QByteArray> pieces = SplitInto(wire, pieceSize);
+        for (const QByteArray &piece : pieces) {
+            pending.append(piece);
+            bool broken = false;
+            while (const auto frame = kiv::TakeHostFrame(pending, broken))
+                frames.append(*frame);
+            ASSERT_FALSE(broken) << "piece size " << pieceSize;
+        }
+        ASSERT_EQ(frames.size(), 2) << "piece size " << pieceSize;
+        EXPECT_EQ(frames.at(0).Serial, 7u);
+        EXPECT_EQ(frames.at(0).Content.WParam, -1920);
+        EXPECT_EQ(frames.at(0).Content.Text, QStringLiteral("ä;b"));
+        EXPECT_EQ(frames.at(1).Serial, 8u);
+        EXPECT_EQ(frames.at(1).Result, 42);
+        EXPECT_TRUE(pending.isEmpty());
+    }
+}
+
 TEST_F(HostLinkTest, SendWaitsForTheHostsAnswer)
 {
     // The host answers 0 to message 1424 and 5 to anything else, so the two results show that each
@@ -127,6 +172,38 @@
     EXPECT_EQ(host.Answers(), QList<qint64>{42});
 }
 
+TEST_F(HostLinkTest, AMessageInPiecesIsHandledOnceItIsWhole)
+{
+    // The test plays the host itself, so that it decides which bytes the link has at each step.
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(socketPath()));
+    THostLink link;
+    QList<THostMessage> handled;
+    link.SetHandler([&handled](const THostMessage &m) -> qint64 {
+        handled.append(m);
+        return 0;
+    });
+    ASSERT_TRUE(link.ConnectTo(socketPath()));
+    ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(5000));
+    QLocalSocket *host = server.nextPendingConnection();
+    ASSERT_NE(host, nullptr);
+    const QList<QByteArray> pieces =
+        SplitInto(kiv::EncodeHostMessage(900, {1431, -1920, 40, QStringLiteral("moved")}), 15);
+    ASSERT_EQ(pieces.size(), 3);
+    for (const QByteArray &piece : pieces) {
+        EXPECT_TRUE(handled.isEmpty());
+        ASSERT_EQ(host->write(piece), piece.size());
+        host->flush();
+        // The link reads the piece while it waits for an answer that never comes.
+        EXPECT_EQ(link.Send(1424, 0, 0, QStringLiteral("x"), 50), THostLink::NoAnswer);
+        EXPECT_TRUE(link.IsConnected());
+    }
+    ASSERT_EQ(handled.size(), 1);
+    EXPECT_EQ(handled.at(0).Msg, 1431u);
+    EXPECT_EQ(handled.at(0).WParam, -1920);
+    EXPECT_EQ(handled.at(0).Text, QStringLiteral("moved"));
+}
+
 TEST_F(HostLinkTest, NoHostOrALostHostGivesNoAnswer)
 {
     THostLink link;
